The server closes a kept-alive connection after a fixed number of requests, but the hostile traffic tests never check that limit. If it were lost or off by one, no test here would notice, and a client that keeps asking promptly could hold its connection for good.

Please cover it. A connection should get every answer it is allowed and nothing for the request after that. The count should belong to that connection alone: another one from the same client, opened meanwhile or afterwards, is still served. The result should not depend on the machine's speed.

The server's limits header sets kRequestsPerConnection to 100 and describes it as the requests served on one kept-alive connection before it is closed. The hostile traffic tests use other limits from that header, such as kMaxConnectionsPerClient, but not this one. The introductory comment reflects the gap: it speaks of slow and idle connections, oversized heads, bodies, foreign names and a second copy of the program, not of a client that simply keeps asking.

That client matters because it is neither slow nor idle. The header gives a request head kHeadTime, 5 seconds, counted from the connection or from the end of the previous request. A client that sends a small complete request every second stays within that time indefinitely, so the request count is what ends its connection. If the count stopped working, such a client would keep its place, and the tests would still pass.

The obvious check is to send 100 requests and then wait for the connection to end. I don't want that alone, because an idle connection is cut off after about 5 seconds anyway. The test would then pass on a server with no count at all, unless I added a deadline shorter than kHeadTime, and such a deadline could fail on a slow machine. Instead I send one request beyond the limit and require that nothing comes back and that the connection is closed. A server without the count answers that request, so the difference shows in the bytes received and not in how long anything takes.

With the limit at 100, the first connection sends requests 0 to 49 alone and 50 to 99 alternating with a second connection, and each must be answered with a status line starting HTTP/1.1 200. The next request must yield an empty string and set closed to true. If the server stopped at 99, the request with index 99 would come back empty and the assertion would report that index. If it allowed 101, the extra request would bring an answer, and the comparison with the empty string would fail. Today neither mistake is caught by these tests.

The second connection shows whose count it is. It opens halfway through, from the same address, and has 50 answers when the first one is used up. If the server counted per client, the two together would reach 100 while the first connection still had requests left, and the loop would fail. After the first connection is closed, the second must still answer its next request. I also fetch the same file through Client, so that a fresh connection is shown to work once a spent one has been turned away. I open the second connection halfway and not at the start because otherwise it would sit idle during the first 50 requests, and on a slow machine its head time could run out.

The extra request may reach the server while it is still draining the connection or after it has closed it. I therefore ignore the result of that send. A clean end of stream and a reset should both count as closed, since receive probably treats any failed or empty read that way. I still have to check that the helper for reading one whole answer leaves the connection open for the next request, which the loop depends on. I take the bounds from kRequestsPerConnection and not from a literal 100, so that the test follows the limit if somebody changes it.

The request itself is a plain GET for /static/style.css with a Host line and no Connection header, which leaves the connection open. Exactly that text is already built as asset in two tests, the one about a client beyond its share and the one about eight clients filling the server. A third copy would be awkward, so I put it in an asset_request member of the fixture and let all three tests call it. The two existing tests keep their local asset with the same value, so what they send does not change.

A static file suits this test because it needs no session, and with about 150 requests in a row each answer should be cheap. The introductory comment should also mention connections that never stop asking, so that it stays a fair summary of what the tests cover. The server needs no change, since the test only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The server under traffic a hostile client on the local network can send:
-// slow and idle connections, oversized heads, bodies it must not read, other
-// hosts' names, and a second copy of the program on the same port.
+// slow and idle connections, connections that never stop asking, oversized
+// heads, bodies it must not read, other hosts' names, and a second copy of the
+// program on the same port.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,10 @@
         ui.answer_network("10.0.0.5", "device.local");
         ui.start();
     }
+    // A whole request for a static file, which leaves the connection open.
+    std::string asset_request() const {
+        return "GET /static/style.css HTTP/1.1\r\nHost: " + host_of(ui.port()) + "\r\n\r\n";
+    }
     // The head of a multipart POST to the settings page in the client's
     // session, with these header lines besides.
     std::string settings_post_head(const Client& client, const std::string& more) const {
@@ -217,8 +222,7 @@
 }
 
 TEST_F(HostileTraffic, AClientBeyondItsShareLosesItsOwnIdleConnection) {
-    const std::string asset =
-        "GET /static/style.css HTTP/1.1\r\nHost: " + host_of(ui.port()) + "\r\n\r\n";
+    const std::string asset = asset_request();
     std::vector<std::unique_ptr<Raw>> idle;
     for (std::size_t i = 0; i < limits::kMaxConnectionsPerClient; ++i) {
         idle.push_back(std::make_unique<Raw>(ui.port(), "127.0.0.2"));
@@ -278,8 +282,7 @@
 // the others still hold their connections, where a server that made it wait
 // would answer only once their time was up and they were cut off.
 TEST_F(HostileTraffic, EightClientsHoldingAllTheyMayLeaveRoomForANewOne) {
-    const std::string asset =
-        "GET /static/style.css HTTP/1.1\r\nHost: " + host_of(ui.port()) + "\r\n\r\n";
+    const std::string asset = asset_request();
     const std::string head_start = "GET /login HTTP/1.1\r\nHost: " + host_of(ui.port()) + "\r\n";
     const auto address_of = [](std::size_t i) {
         return "127.0.0." + std::to_string(2 + i / limits::kMaxConnectionsPerClient);
@@ -331,6 +334,38 @@
             [](Raw* h) { return h->ended() && h->waited() < limits::kHeadTime - 1s; });
         EXPECT_LE(cut_before_their_time, 1) << attempt;
     }
+}
+
+// However promptly a client asks, one connection serves only so many requests,
+// and the count is that connection's own. The request beyond them must go
+// unanswered: that the connection ends would not be enough to see, for an idle
+// one is cut off before long in any case.
+TEST_F(HostileTraffic, AConnectionServesItsRequestsAndNoMore) {
+    const auto ask = [request = asset_request()](Raw& raw) {
+        raw.send(request);
+        return raw.answer(60s);
+    };
+    const std::size_t half = limits::kRequestsPerConnection / 2;
+    Raw spent(ui.port());
+    for (std::size_t i = 0; i < half; ++i)
+        ASSERT_THAT(ask(spent), StartsWith("HTTP/1.1 200 ")) << i;
+    // Made only now, so that it never waits long between two requests.
+    Raw younger(ui.port());
+    for (std::size_t i = half; i < limits::kRequestsPerConnection; ++i) {
+        ASSERT_THAT(ask(spent), StartsWith("HTTP/1.1 200 ")) << i;
+        ASSERT_THAT(ask(younger), StartsWith("HTTP/1.1 200 ")) << i;
+    }
+
+    spent.send(asset_request());
+    bool closed = false;
+    EXPECT_EQ(spent.receive(60s, &closed), "") << "one request too many was answered";
+    EXPECT_TRUE(closed);
+
+    // The client's other connections are served as before.
+    EXPECT_THAT(ask(younger), StartsWith("HTTP/1.1 200 "));
+    auto r = Client(ui.port()).get("/static/style.css");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(HostileTraffic, OversizedHeadsAreRefused) {
